A repeating NSTimer whose fire date is minus infinity, or a finite date too far back for a double to resolve its interval, loses its schedule after the first firing. The next fire date can come out as NaN, land more than an hour late for a two-second timer, or take hundreds of millions of loop steps to find. Such a timer should carry on one interval after the present. It should also keep moving forward when the clock itself is too large to resolve the interval. Timers with ordinary dates and intervals must keep their phase and fire exactly as they do today.

The place that matters is the end of fireFromRunLoop. After the callout, a repeating timer computes next as scheduledTime + m_interval. If that is not after now, it computes how many intervals have passed with std::floor((now - scheduledTime) / m_interval) + 1 and jumps there in one go. A small while loop then adds m_interval until next is past now, and the result goes into m_fireDate and back to the run loop. For ordinary dates this is right, and I want to keep that arithmetic as it is.

It goes wrong when scheduledTime is minus infinity. That is a natural value for a caller who wants a timer to be overdue at once, and setFireDate rejects only NaN, so it gets in. Take an interval of 2 and a present time of 15.5. The first sum is still minus infinity, which is at or before now. The elapsed time is infinite, so the count and its product with m_interval are infinite too, and minus infinity plus infinity is NaN. The while condition is false for NaN, so m_fireDate becomes NaN and the timer is added to the run loop with it.

A NaN due time is worse than a wrong one. The run loop keeps its pending work in an ordered set keyed by time, and NaN does not order against anything, so the damage is probably not limited to this one timer. Whatever the run loop does with it, the timer has no meaningful next firing.

Finite dates fail as well, just less visibly. Take a scheduled time of -1e20, an interval of 2 and a present time of 1700000000. Neighbouring doubles near 1e20 are 16384 apart, so the elapsed time is rounded to a multiple of 16384. Working it through, next comes out as 1700003840, which is 3840 seconds after now for a timer that should fire every two seconds.

With -1e300 and the same interval and present time, the elapsed time rounds to exactly 1e300 and next comes out as 0. The while loop then walks from 0 to 1700000000 in steps of 2, about 850 million additions on the thread of the run loop. The comment on that loop says it covers rounding, which holds when the rounding error is a tiny part of an interval, but here the error is vastly larger than the interval.

The common cause is that the phase of such a timer does not exist in double arithmetic. If adding an interval to the scheduled time does not give a later date, the due dates derived from it cannot be told apart, and no cleverer formula recovers them. The only sensible meaning left is that the timer was overdue, has now fired, and should continue from the present. So both examples at 1700000000 should give 1700000002, and the minus infinity example at 15.5 should give 17.5.

I considered replacing minus infinity with the present time in make and setFireDate. That would change what fireDate() answers before the first firing, and it would still leave the finite dates broken. Rejecting such dates would be harsher still, because asking for an overdue timer is reasonable and the first firing is not where the arithmetic breaks. Handling it where the next date is computed leaves the stored date alone and covers both kinds of input.

The test for a usable phase can be one comparison: whether date + interval / 2 is greater than date. Minus infinity fails it, because the sum equals the date. An infinite interval on a date of minus infinity gives NaN, and that comparison is false too. I use half an interval rather than a whole one because of ties in rounding: an interval of exactly half the gap between doubles moves some dates and leaves others unchanged, so a single successful whole step proves little. If half an interval already moves the date, a whole interval moves its neighbours as well.

The same test has to hold for now, not just for the scheduled time. With a manual clock at 1e13 the gap between doubles is about 0.002, so adding the minimum interval of 0.0001 changes nothing. If next lands at or before now there, the present while loop never ends. When either date fails the test, I start again from now. In that last case now + interval may equal now, so I take the larger of that sum and std::nextafter towards infinity, which guarantees a due date strictly after the present.

For every pair of dates that passes, the steps stay in the same order with the same expressions. The comment's own example, scheduled at 10 with interval 2 and now 15.5, still gives a count of 3 and a next date of 16. A date in the distant past such as -62135769600 with an interval of 1 also passes easily and keeps its phase. The while loop stays, and since both ends resolve a step, it only has a few intervals of rounding to make up.

This logic is pure arithmetic on three numbers, so I would move it out of fireFromRunLoop into a file-local function. The class declaration is not involved, since nothing here needs a new member. The rule depends on the interval being positive, which is why the clamping belongs next to it. Today that clamp is spelled out twice within one expression in make and again in both timerWithTimeInterval factories. One function for the usable interval, and one for a first date that lies one interval ahead, keep the guarantee and the code that relies on it together. The results are the same: NaN counts as 0, a repeating timer gets at least 0.0001, and a one-shot timer at least 0.

Callers should see no difference. The repeating timers in the product use ordinary refresh and frame intervals and start one interval from the present, so they always take the path that keeps the phase. One comment would become false, though. setFireDate says that later firings step from the new date, and that no longer holds for a date without a usable phase, so it needs the exception. The overview at the top of the file needs it too. std::max is also used without including algorithm, and I would include that along with limits for the infinity constant.

Tests should drive this with the manual clock. One starts at 15.5, moves a repeating timer of interval 2 to minus infinity with setFireDate, runs what is due and expects one firing and a fireDate() of 17.5. That the run loop treats minus infinity as simply due still has to be checked there. A second uses -1e20 at 1700000000 and expects 1700000002. A third pins the ordinary catch-up from 10 to 16, and a fourth combines minus infinity with an infinite interval, where the next date must be plus infinity and not NaN.

@@ -3,15 +3,18 @@
  * Every factory goes through make, which fills in a NaN fire date and clamps the interval. The
  * scheduled variants then hand the new timer to the current run loop. Firing goes through callOut,
  * after which a one-shot timer invalidates itself. On the run-loop path, a repeating timer works
- * out its next due date from the time it was scheduled and re-adds itself. m_runLoop and
- * m_scheduledID link a timer to its run-loop entry, and invalidate and setFireDate cancel that
- * entry before changing it.
+ * out its next due date from the time it was scheduled and re-adds itself; when that time is too
+ * far away for its interval to be told apart in a double, it continues from the present instead
+ * (see nextDueDate). m_runLoop and m_scheduledID link a timer to its run-loop entry, and
+ * invalidate and setFireDate cancel that entry before changing it.
  */
 #include "NSTimer.h"
 
 #include "NSRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 RT_DEFINE_CLASS(NSTimer, NSObject)
 {
@@ -24,6 +27,54 @@
 
 // The system never repeats faster than this.
 constexpr double minimumInterval = 0.0001;
+
+// The interval a timer really uses. NaN counts as 0. A repeating timer is raised to at least
+// minimumInterval so each reschedule moves forward (0 becomes 0.0001), while a one-shot timer
+// only has a negative value raised to 0.
+double usableInterval(double interval, bool repeats)
+{
+    double lowest = repeats ? minimumInterval : 0.0;
+    return std::isnan(interval) ? lowest : std::max(interval, lowest);
+}
+
+// One usable interval after the current run loop's present time.
+double dateAfterInterval(double interval, bool repeats)
+{
+    return NSRunLoop::currentRunLoop()->now() + usableInterval(interval, repeats);
+}
+
+// Whether due dates one interval apart can be told apart around this date. Half an interval is
+// tried because a whole one may move a date only by a lucky rounding; when half of it moves the
+// date, the whole interval moves the dates next to it too. False for an infinite date.
+bool resolvesInterval(double date, double interval)
+{
+    return date + interval / 2 > date;
+}
+
+// The next due date of a repeating timer that was due at scheduledTime and has just fired; always
+// after now. The interval must be a usable one of a repeating timer, so never 0.
+double nextDueDate(double scheduledTime, double interval, double now)
+{
+    if (!resolvesInterval(scheduledTime, interval) || !resolvesInterval(now, interval)) {
+        // There is no phase to keep: scheduled at minus infinity, or at -1e20 with interval 2,
+        // every due date computed from there is NaN or off by far more than the interval. The
+        // timer goes on from the present. Where even now + interval rounds back to now, the next
+        // representable date still moves it forward.
+        double following = std::nextafter(now, std::numeric_limits<double>::infinity());
+        return std::max(now + interval, following);
+    }
+    // Stepping from the scheduled time rather than from now keeps the timer's phase.
+    double next = scheduledTime + interval;
+    if (next > now)
+        return next;
+    // Skips every missed due date at once: scheduled 10, interval 2, now 15.5 gives floor(5.5 / 2)
+    // + 1 = 3, so next is 16. The loop below covers rounding that leaves next at or before now; it
+    // ends because both dates resolve the interval.
+    next = scheduledTime + (std::floor((now - scheduledTime) / interval) + 1) * interval;
+    while (next <= now)
+        next += interval;
+    return next;
+}
 
 }
 
@@ -33,10 +84,7 @@
     // A NaN fire date means the current run loop's present time.
     timer->m_fireDate = std::isnan(fireDate) ? NSRunLoop::currentRunLoop()->now() : fireDate;
     timer->m_repeats = repeats;
-    // A NaN interval counts as 0. A repeating timer is raised to at least minimumInterval so each
-    // reschedule moves forward (0 becomes 0.0001), while a one-shot timer only has a negative
-    // value raised to 0.
-    timer->m_interval = repeats ? std::max(std::isnan(interval) ? 0.0 : interval, minimumInterval) : std::max(std::isnan(interval) ? 0.0 : interval, 0.0);
+    timer->m_interval = usableInterval(interval, repeats);
     return timer;
 }
 
@@ -60,14 +108,12 @@
 {
     // The first firing waits the same clamped interval; the raw interval is passed on and clamped
     // again in make.
-    double delay = std::max(std::isnan(interval) ? 0.0 : interval, repeats ? minimumInterval : 0.0);
-    return timerWithFireDate(NSRunLoop::currentRunLoop()->now() + delay, interval, target, selector, std::move(userInfo), repeats);
+    return timerWithFireDate(dateAfterInterval(interval, repeats), interval, target, selector, std::move(userInfo), repeats);
 }
 
 rt::Ref<NSTimer> NSTimer::timerWithTimeInterval(double interval, bool repeats, Block block)
 {
-    double delay = std::max(std::isnan(interval) ? 0.0 : interval, repeats ? minimumInterval : 0.0);
-    return timerWithFireDate(NSRunLoop::currentRunLoop()->now() + delay, interval, repeats, std::move(block));
+    return timerWithFireDate(dateAfterInterval(interval, repeats), interval, repeats, std::move(block));
 }
 
 rt::Ref<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, rt::Object* target, rt::SEL selector, Value userInfo, bool repeats)
@@ -109,7 +155,8 @@
         return;
     rt::Ref<NSTimer> keep(this);
     // The old entry is cancelled and the timer re-added at the new date, so a repeating timer's
-    // later firings step from there.
+    // later firings step from there. A date without a usable phase, such as minus infinity, only
+    // makes the timer due; the firings after it step from the present (see nextDueDate).
     if (m_scheduledID)
         m_runLoop->cancel(m_scheduledID);
     m_scheduledID = 0;
@@ -165,17 +212,7 @@
     // Rescheduled or invalidated by its own callout: nothing more to do here.
     if (!m_valid || m_scheduledID || !m_runLoop)
         return;
-    double now = m_runLoop->now();
-    // Stepping from the scheduled time rather than from now keeps the timer's phase.
-    double next = scheduledTime + m_interval;
-    if (next <= now) {
-        // Skips every missed due date at once: scheduled 10, interval 2, now 15.5 gives floor(5.5
-        // / 2) + 1 = 3, so next is 16. m_interval cannot be 0 here because make raised it for
-        // repeating timers. The loop below covers rounding that leaves next at or before now.
-        next = scheduledTime + (std::floor((now - scheduledTime) / m_interval) + 1) * m_interval;
-        while (next <= now)
-            next += m_interval;
-    }
-    m_fireDate = next;
+    // m_interval cannot be 0 here because make raised it for repeating timers.
+    m_fireDate = nextDueDate(scheduledTime, m_interval, m_runLoop->now());
     m_runLoop->addTimer(this);
 }
